A world's record carries a pixel aspect ratio, but the PNG we write from it says nothing about it. A frame with non-square pixels, such as anamorphic video, therefore opens squeezed or stretched in viewers that would honour the ratio. Please record the ratio in the PNG, using the format's own standard means and leaving its unit unspecified, so that readers can show the picture in its right proportions. Worlds whose pixels are square must give the same bytes as today. So must worlds whose ratio is unset, not positive, or too large for PNG's integers even in lowest terms.

The sequence of writes at the end of `WritePngStripes` goes from the signature to `IHDR` and then straight to the first `IDAT`, which holds the zlib header. Nothing in it tells a reader what shape a pixel has. The information exists, though: `world.view()` returns the `PF_EffectWorld` record, and its `pix_aspect_ratio` member is a `PF_RationalScale` with a signed `num` and an unsigned `den`. A reader that finds no statement about the pixel's shape normally assumes square pixels, so a non-square world is displayed in the wrong proportions.

PNG has an ancillary chunk for exactly this, `pHYs`. Its data is nine bytes: pixels per unit on the X axis, pixels per unit on the Y axis, and a unit byte. When the unit byte is 0, the unit is unknown and the two numbers give only a ratio, which suits us because the world record has a ratio and no physical size. A text chunk would be easier to invent, but no viewer would act on it. Resampling the image to square pixels would alter the samples, and this writer should not do that.

The direction is easy to get backwards. I read `num` over `den` as a pixel's width over its height, which is the usual convention for a pixel aspect ratio. Pixels per unit are the inverse of pixel size, so the X value has to come from `den` and the Y value from `num`. Take a world with 10/11, whose pixels are narrower than they are tall. More of them fit in a unit across than down, so the chunk has to say 11 across and 10 down. Today that world's file has `IHDR` followed directly by `IDAT`. With the new code, a `pHYs` chunk with the data 00 00 00 0B 00 00 00 0A 00 stands between them.

I reduce the ratio with `std::gcd` before storing it. A world with 1440/1080 reduces to 4/3 and is stored as 3 across and 4 down. Reduction also gives equal ratios equal bytes however the record spells them, and it makes the square test simple: 1/1 and 100/100 both end with the two terms equal, and then no chunk is written. Leaving the chunk out for square pixels matters, because those files should stay byte for byte what they are now and a chunk saying 1 to 1 would add little.

Some records hold no usable ratio. A zero-initialised record has 0/0, which must not reach the division, so I return early when `num` is not positive or `den` is zero. PNG also limits its four-byte integers to 0x7FFFFFFF, while `den` can use all 32 bits. `num` is a positive signed 32-bit value by that point and always fits, so only the term from `den` needs the check after reduction. If it is still too large, I leave the chunk out instead of rounding, since a ratio like that is almost certainly rubbish and not worth an approximation.

Position matters too, because the PNG specification requires `pHYs` before the first `IDAT`. Right after `IHDR` is the natural place. The write joins the same `&&` chain as the others, so a failed write of this chunk takes the same path as any other failed write. `PutChunk` and `Crc` serve it unchanged. I add a small `Put32` next to `Put16` for the two big-endian values, and I leave the existing `IHDR` bytes as they are, since rewriting them would not serve this purpose.

The signature does not change, so callers go on passing the same arguments. The chunk depends on the world's record alone, so files written from one world with and without threads still agree. What remains to be checked is which ratio the `HostWorld` constructor sets; it is probably 1/1 or all zero, and either one yields no chunk.

A test should set `record()->pix_aspect_ratio` to 10/11 and look for the nine data bytes above between `IHDR` and the first `IDAT`, then read the image back and compare its pixels. It should also pin down that 1/1, 100/100, 0/0 and a negative `num` all give identical files without the chunk. A further case with `num` 1 and `den` 0x80000000 covers the integer limit, and 1440/1080 covers the reduction.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,11 @@
 void Put16(std::uint8_t* d, std::uint16_t v) {
   d[0] = std::uint8_t(v >> 8);
   d[1] = std::uint8_t(v);
+}
+
+void Put32(std::uint8_t* d, std::uint32_t v) {
+  Put16(d, std::uint16_t(v >> 16));
+  Put16(d + 2, std::uint16_t(v));
 }
 
 // A world row as PNG samples: R, G, B, A at 8 bits, or 16 bits big-endian.
@@ -165,6 +171,27 @@
   if (!ok) return;
   stripe->crc = Crc("IDAT", stripe->deflated.data(), stripe->deflated.size());
   stripe->ok = true;
+}
+
+// The world's pixel aspect ratio (a pixel's width over its height) as the
+// nine data bytes of a pHYs chunk: pixels per unit across, then down, the
+// unit left unknown so that only their ratio counts. Wide pixels are fewer
+// to the unit, so the ratio's denominator goes across. False, with `d` left
+// alone, when there is nothing to record: square pixels, a ratio that is
+// unset or not positive, or one too large for PNG even in lowest terms.
+bool PixelShape(const HostWorld& world, std::uint8_t* d) {
+  constexpr std::uint32_t kPngMax = 0x7FFFFFFF;  // PNG integers have 31 bits
+  const PF_RationalScale& ratio = world.view().pix_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den == 0) return false;
+  const auto num = std::uint32_t(ratio.num), den = std::uint32_t(ratio.den);
+  const std::uint32_t divisor = std::gcd(num, den);
+  const std::uint32_t across = den / divisor;
+  const std::uint32_t down = num / divisor;  // fits: `num` was a positive A_long
+  if (across == down || across > kPngMax) return false;
+  Put32(d, across);
+  Put32(d + 4, down);
+  d[8] = 0;  // unit unknown
+  return true;
 }
 
 bool PutChunk(std::FILE* f, const char* type, const std::uint8_t* data, std::size_t size,
@@ -233,8 +260,13 @@
   zhead[1] = std::uint8_t(zhead[1] + (31 - (0x78 * 256 + zhead[1]) % 31) % 31);
   const std::uint8_t ztail[4] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
                                  std::uint8_t(adler >> 8), std::uint8_t(adler)};
+  // Non-square pixels are recorded ahead of the image data, where PNG wants
+  // them; square ones, which readers assume, add nothing to the file.
+  std::uint8_t phys[9] = {};
+  const bool has_phys = PixelShape(world, phys);
   bool ok = std::fwrite(kSignature, 1, 8, f) == 8 &&
             PutChunk(f, "IHDR", ihdr, sizeof ihdr, Crc("IHDR", ihdr, sizeof ihdr)) &&
+            (!has_phys || PutChunk(f, "pHYs", phys, sizeof phys, Crc("pHYs", phys, sizeof phys))) &&
             PutChunk(f, "IDAT", zhead, 2, Crc("IDAT", zhead, 2));
   for (std::size_t i = 0; ok && i < stripes.size(); ++i)
     ok =
